Opening the region settings should follow the session's own order of desktops. When XDG_CURRENT_DESKTOP names several, our built-in order decides between them today, so "KDE:GNOME" opens the GNOME page if both are installed, although the session puts KDE first. Please let the desktop named earlier win.

openRegionSettings also gives up when the program it picked cannot be started, even if another suitable one is installed. It should go on to the next one and answer false only when none could be started. With one desktop named, or none that we know, findRegionSettingsCommand should choose as it does now.

The choice of program lives in findRegionSettingsCommand, which makes two passes over candidates. The first pass walks the table and asks namesDesktop whether each row's desktop occurs anywhere in currentDesktop. That answer is a plain bool, so the position of the match is lost. If the session names two desktops that both have rows, the row that stands earlier in the table wins, whatever the session says.

XDG_CURRENT_DESKTOP is an ordered list, though. By convention a desktop puts its own name first and then the desktops it is derived from or compatible with. For such a session, the earlier name is the better match and the later one is a fallback. The present loop can turn that around, because its outer iteration is over our table and not over the session's list.

Take "KDE:GNOME" with gnome-control-center and kcmshell6 both installed. Today the GNOME row is reached first, namesDesktop says true because GNOME occurs in the value, and the command for gnome-control-center is returned. Once the position counts, KDE has rank 0 and GNOME has rank 1, so the kcmshell6 row is tried first and its command is returned. With "ubuntu:GNOME" nothing changes: ubuntu matches no row as long as the table has none for it, GNOME has rank 1, and rows for unnamed desktops get rank 2, so gnome-control-center still comes first.

The second weakness is in openRegionSettings. It takes the single command that findRegionSettingsCommand returns and hands the result of startDetached straight back. Being an executable file does not guarantee that a program starts: a script whose interpreter is gone has its permission bits set and still fails. In that case the function answers false, even if another candidate would have worked. The options dialog calls openRegionSettings and ignores the result, so for the user the button would simply do nothing.

Both problems come from the same lack: there is no single notion of the order in which to try the candidates. I therefore replace namesDesktop with desktopRank, which returns the index of the matching name, or the number of names when there is no match. A new helper, candidatesFor, copies the table and sorts the copy by that rank. Rows of unnamed desktops land at the end by themselves, because their rank is larger than any valid index. The sort has to be std::stable_sort, since rows of equal rank must keep table order. On KDE that keeps kcmshell6 before kcmshell5 and systemsettings, and it keeps the fallback among unnamed desktops as it is.

With that order in hand, the two passes in findRegionSettingsCommand collapse into one loop that returns the first candidate commandFor can resolve. The old second pass looked up every candidate again, including those the first pass had just failed to find. In the new loop each candidate is looked up at most once. The result is the same where only one desktop with rows is named, and also where none is, because all ranks are then equal and the table order stands.

A nested loop over the session's names and then over the table would also honour the order, but it would still need a separate pass for the unnamed desktops, and openRegionSettings would have to repeat both. Another option is to build a list of all resolved commands up front. That would search the folders for every candidate even when the first one is good, so I prefer to order the candidates without touching the file system and to resolve them lazily. Sorting a handful of rows costs nothing worth measuring.

openRegionSettings then walks the same order, resolves each candidate and returns true at the first one that starts. Suppose the session says "KDE", kcmshell6 is installed but cannot be started, and kcmshell5 works. Today the command for kcmshell6 is found, startDetached returns false, and so does openRegionSettings. With the new loop the failure moves on to kcmshell5, which starts, and the answer is true. If nothing is installed, commandFor gives nullopt for every candidate and the answer is still false. Only one program is ever started, because the loop returns as soon as startDetached succeeds.

A few edge cases need care. A name that occurs twice, as in "KDE:GNOME:KDE", takes the rank of its first occurrence, because desktopRank stops at the first match. Empty parts are still dropped by nonEmptyParts, and the comparison still ignores ASCII case. The string views in desktops point into currentDesktop, which outlives the sort, and the returned array holds only pointers to string literals, so nothing dangles. Unset variables still count as empty text. One consequence is that openRegionSettings may start a later program than the one findRegionSettingsCommand reports, but only when the earlier one fails to start.

Tests should pin down that "KDE:GNOME" and "GNOME:KDE" pick different programs when both are installed, and that a named desktop without an installed program still gives way to the next name and then to the unnamed ones. For openRegionSettings, a folder with a kcmshell6 script that has a missing interpreter and a working kcmshell5 should give true. The same folder without kcmshell5 should give false. Those last two cases rely on startDetached reporting a failed exec, which its declaration promises, since it answers false when the program could not start.

@@ -5,7 +5,9 @@
 #include "platform/shell/launcher.h"
 #include "platform/text/asciitext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,8 @@
 };
 
 // Plasma 5.24 and later name the formats page kcm_regionandlang.
+// Table order decides among the programs of one desktop, so on KDE kcmshell6 comes before
+// kcmshell5 and then systemsettings, and among the desktops that the session does not name.
 constexpr std::array<Candidate, 6> candidates = {{
     {"GNOME", "gnome-control-center", "region"},
     {"KDE", "kcmshell6", "kcm_regionandlang"},
@@ -32,15 +36,14 @@
     {"LXQt", "lxqt-config-locale", nullptr},
 }};
 
-// The value is split at ':' with empty parts dropped and ASCII case ignored, so "ubuntu:GNOME"
-// names GNOME.
-bool namesDesktop(std::string_view desktops, std::string_view wanted)
+// The index of the first desktop that is the wanted one, ASCII case ignored; the number of
+// desktops when none is, which ranks it after all that are named.
+std::size_t desktopRank(const std::vector<std::string_view> &desktops, std::string_view wanted)
 {
-    for (const std::string_view desktop : platform::nonEmptyParts(desktops, ':')) {
-        if (platform::sameIgnoringAsciiCase(desktop, wanted))
-            return true;
-    }
-    return false;
+    std::size_t rank = 0;
+    while (rank < desktops.size() && !platform::sameIgnoringAsciiCase(desktops[rank], wanted))
+        ++rank;
+    return rank;
 }
 
 std::optional<LaunchCommand> commandFor(const Candidate &c, std::string_view searchPath)
@@ -55,21 +58,26 @@
     return command;
 }
 
+// Every candidate once, in the order to try them: those of the desktops named in currentDesktop,
+// the desktop named first leading, then the others. The value is split at ':' with empty parts
+// dropped, so "ubuntu:GNOME" names GNOME.
+std::array<Candidate, candidates.size()> candidatesFor(std::string_view currentDesktop)
+{
+    const std::vector<std::string_view> desktops = platform::nonEmptyParts(currentDesktop, ':');
+    std::array<Candidate, candidates.size()> ordered = candidates;
+    // Stable, so that candidates of equal rank stay in table order.
+    std::stable_sort(ordered.begin(), ordered.end(), [&desktops](const Candidate &a, const Candidate &b) {
+        return desktopRank(desktops, a.desktop) < desktopRank(desktops, b.desktop);
+    });
+    return ordered;
+}
+
 } // namespace
 
 std::optional<LaunchCommand> findRegionSettingsCommand(std::string_view searchPath, std::string_view currentDesktop)
 {
-    // The first pass follows table order, so on KDE kcmshell6 comes before kcmshell5 and then
-    // systemsettings.
-    for (const Candidate &c : candidates) {
-        if (namesDesktop(currentDesktop, c.desktop)) {
-            if (auto command = commandFor(c, searchPath))
-                return command;
-        }
-    }
-    // The second pass tries every candidate, those already tried included; with a desktop that
-    // matches none, the first installed program in table order wins.
-    for (const Candidate &c : candidates) {
+    // With a desktop that matches none, the first installed program in table order wins.
+    for (const Candidate &c : candidatesFor(currentDesktop)) {
         if (auto command = commandFor(c, searchPath))
             return command;
     }
@@ -85,12 +93,16 @@
 {
     const char *path = std::getenv("PATH");
     const char *desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    // An unset variable is passed on as an empty list.
-    std::optional<LaunchCommand> command = findRegionSettingsCommand(path ? path : "", desktop ? desktop : "");
-    if (!command)
-        return false;
-    // False also when the program was found but could not be started.
-    return startDetached(*command);
+    // An unset variable counts as an empty list.
+    const std::string_view searchPath = path ? path : "";
+    // A program that is found but cannot be started gives way to the next candidate.
+    for (const Candidate &c : candidatesFor(desktop ? desktop : "")) {
+        const std::optional<LaunchCommand> command = commandFor(c, searchPath);
+        if (command && startDetached(*command))
+            return true;
+    }
+    // None is installed, or none of those installed could be started.
+    return false;
 }
 
 } // namespace mrb::core
